The helper that presses a key in the result list for these tests builds on whatever keyboard state the thread already has. It sets only Ctrl itself, so a held Shift or Alt becomes part of the simulated press. Afterwards it always leaves Ctrl up, even if Ctrl was down before. A press should carry Ctrl or nothing, as the test asks, and the keyboard state from before should be back afterwards. The Ctrl+C and Enter tests should pin this down, so that their outcome depends on the window and not on keys held elsewhere.

PressInList is meant to deliver one key to the list with Ctrl down or not. It reads the thread's keyboard state into keys, overwrites the VK_CONTROL entry, calls SetKeyboardState and hands a WM_KEYDOWN to PreTranslate. Then it sets the VK_CONTROL entry to 0 and writes the array again. Two things are wrong with that: the other 255 entries come from whatever the thread had before, and the second write does not restore the state that was read.

The first fault weakens what the tests say. If the VK_SHIFT entry is 0x80 when the Ctrl+C test runs, the window is asked about Ctrl+Shift+C, although the test claims to press Ctrl+C. Whether the window treats the two alike depends on how PreTranslate reads its modifiers, which I would have to check, but a test should not rest on that. An Alt left down would change an Enter press in the same way.

The second fault is a side effect on the caller. Suppose VK_CONTROL is 0x80 before a call such as PressInList(*window, VK_RETURN, false). The present lines set it to 0 for the press, which is right, and then write 0 again afterwards, so Ctrl is up although the caller had it down. With the new lines the entry is 0 during the press and 0x80 again after it. For a press with Control true while Shift is held, the present lines show the window both entries at 0x80; the new lines show it only VK_CONTROL, and Shift comes back when the press is over.

I put this into a small scoped class, OnlyKeyDown. Its constructor saves the 256 bytes and installs an array that is zero except for one key. Its destructor writes the saved bytes back. Key 0 means that no key is down, which suits the Enter press and needs no second constructor. The class is not copyable, because a copy would restore the state twice.

A narrower repair would be to keep a second array in PressInList and clear the Shift and Alt entries by hand. That needs a list of modifiers, including the separate left and right codes, and such a list is easy to leave incomplete. Starting from zeros needs no list. It also switches off toggles such as Caps Lock for the length of the press, which is harmless since the saved bytes bring them back. The scoped form has another advantage: the tests need to hold a key around a press, and a failing ASSERT_TRUE returns from the test early. The destructor still runs then, so a held key does not stay down in the thread's state for the next test.

PressInList keeps its signature and its result. PreTranslate is evaluated before the guard is destroyed, so the window sees the intended state for the whole call, including any box it opens on the way. The guards also nest: the inner one saves the state that the outer one installed and returns exactly that.

The Ctrl+C test gets a third copy. It clears the selection, selects row 2 alone and presses Ctrl+C while Shift is held. The clipboard holds all three paths at that point, so finding only row 2's path proves that this press did the copying. Right after the press, Shift must still be down and Ctrl must be up. I check that through IsDown, which tests the sign of GetKeyState, since its high bit means that the key is down.

The Enter test holds Ctrl around its existing press and expects it to be down afterwards. That expectation fails with the present helper, because its last write always releases Ctrl. The checks that follow, one box that mentions 12 and an unchanged status text, stay as they are and now run after a press that is known to be a plain Enter. Nothing in the window itself has to change, since both tests still send it the presses they already describe.

@@ -18,17 +18,34 @@
   return std::wstring(Text.begin(), Text.end());
 }
 
-// A key pressed in the list as the message loop hands it over, with Ctrl down or not.
+// The thread's keyboard with one key down (0: none) and every other key up, while this lives;
+// the state it had before comes back after.
+class OnlyKeyDown {
+ public:
+  explicit OnlyKeyDown(int Key) {
+    ::GetKeyboardState(before_);
+    BYTE keys[256] = {};
+    if (Key != 0) keys[Key] = 0x80;
+    ::SetKeyboardState(keys);
+  }
+  ~OnlyKeyDown() { ::SetKeyboardState(before_); }
+  OnlyKeyDown(const OnlyKeyDown&) = delete;
+  OnlyKeyDown& operator=(const OnlyKeyDown&) = delete;
+
+ private:
+  BYTE before_[256] = {};
+};
+
+bool IsDown(int Key) {
+  return ::GetKeyState(Key) < 0;
+}
+
+// A key pressed in the list as the message loop hands it over, with Ctrl down or not; keys
+// held before the press are no part of it and are held again after.
 bool PressInList(TMainWindow& Window, WPARAM Key, bool Control) {
-  BYTE keys[256] = {};
-  ::GetKeyboardState(keys);
-  keys[VK_CONTROL] = Control ? 0x80 : 0;
-  ::SetKeyboardState(keys);
+  const OnlyKeyDown held(Control ? VK_CONTROL : 0);
   MSG message{Window.Control(idFoundFiles), WM_KEYDOWN, Key, 0, 0, {}};
-  const bool handled = Window.PreTranslate(message);
-  keys[VK_CONTROL] = 0;
-  ::SetKeyboardState(keys);
-  return handled;
+  return Window.PreTranslate(message);
 }
 
 void SelectAll(HWND List) {
@@ -71,6 +88,18 @@
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, expected);
   EXPECT_EQ(all.Files, StorePaths(*window));  // in the list's order
+
+  // A Shift held before is no part of the press, and is still held after it.
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
+  {
+    const OnlyKeyDown shift(VK_SHIFT);
+    ASSERT_TRUE(PressInList(*window, 'C', true));
+    EXPECT_TRUE(IsDown(VK_SHIFT));
+    EXPECT_FALSE(IsDown(VK_CONTROL));
+  }
+  ClipboardContents last = ReadClipboard(window->Handle());
+  EXPECT_EQ(last.Files, std::vector<std::wstring>{W(window->Store().FullPath(2))});
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -86,7 +115,11 @@
   SelectAll(Control(idFoundFiles));
 
   // The boxes are answered OK, not Yes: nothing is opened.
-  ASSERT_TRUE(PressInList(*window, VK_RETURN, false));
+  {
+    const OnlyKeyDown control(VK_CONTROL);  // no part of the press, and still held after it
+    ASSERT_TRUE(PressInList(*window, VK_RETURN, false));
+    EXPECT_TRUE(IsDown(VK_CONTROL));
+  }
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find(L"12"), std::wstring::npos) << testing::PrintToString(boxes[0]);
   // No new search: the rows and their selection stay.
